When memory is short, a new picture can come back null although a large block from an earlier picture of another size is still held in reserve, unused. Let that reserve go before giving up, so that a shot is not lost needlessly.

newRgb32Image has two ways to allocate, and both give up at the first failure. The plain path returns whatever QImage(width, height, QImage::Format_RGB32) yields, which is null when its buffer cannot be allocated. The huge page path returns QImage() as soon as std::aligned_alloc fails. Meanwhile the spare block may still be held: it serves only a picture of its own size, so after a change of size it occupies memory without helping the request that fails.

The remedy is to free the spare and allocate once more. trim already frees it, and an age of zero is what other code passes through releaseSparePixelMemory to drop it at once. I let trim report whether it freed a block, so that a second attempt happens only when there is something to gain; repeating an allocation right after an identical failure is pointless. Freeing the spare on every change of size would be simpler, but it would discard mapped pages even when memory is plentiful. The result has to be computed before std::free, because the pointer should not be examined afterwards.

Take a spare left by a 2000 by 1500 picture, which is 12,582,912 bytes after rounding, and a request for 3000 by 2000, which rounds to 25,165,824 bytes. If aligned_alloc fails, the present code returns a null image and the spare stays. With the change the spare is freed and the allocation is tried again; the image is null only if that fails too. A 300 by 200 picture gets the same second chance on the plain path. A width of 0 still gives a null image and must leave the spare alone, hence the check on both dimensions.

A positive size that QImage rejects as too large also costs the spare, which is harmless beyond some page faults later. A test could limit the address space so that the larger picture fits only without the spare, and check that it is not null.

@@ -50,7 +50,8 @@
         }
         std::free(older);
     }
-    void trim(Clock::duration olderThan)
+    // Lets go of a spare kept for `olderThan`; true if there was one.
+    bool trim(Clock::duration olderThan)
     {
         void* old = nullptr;
         {
@@ -60,7 +61,9 @@
                 bytes = 0;
             }
         }
+        const bool released = old != nullptr;
         std::free(old);
+        return released;
     }
 };
 
@@ -88,12 +91,20 @@
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     // Below two huge pages the rounding would waste more than it saves.
-    if (width <= 0 || height <= 0 || bytes < 2 * HugePage || !hugePagesAllowed)
-        return QImage(width, height, QImage::Format_RGB32);
+    if (width <= 0 || height <= 0 || bytes < 2 * HugePage || !hugePagesAllowed) {
+        QImage image(width, height, QImage::Format_RGB32);
+        // Short of memory: the spare is worth less than this picture.
+        if (image.isNull() && width > 0 && height > 0 && spare().trim(Clock::duration::zero()))
+            image = QImage(width, height, QImage::Format_RGB32);
+        return image;
+    }
     const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
     void* memory = spare().take(rounded);
     if (!memory) {
         memory = std::aligned_alloc(HugePage, rounded);
+        // As above: a spare of another size may stand in the way.
+        if (!memory && spare().trim(Clock::duration::zero()))
+            memory = std::aligned_alloc(HugePage, rounded);
         if (!memory)
             return QImage();
         // Only advice: without transparent huge pages the memory stays usable.
